The payment tests check a listener that ends the run again from inside the ending in one case only: `FinishRun` called from `OnBalanceChanged`. `AbortRun` from a listener, the statistics event, the hub's own `OnStateChanged` and `OnRunFinished`, and a re-entry while the run is being aborted are untested. A double payment would also make the existing listener recurse without a limit, so the test would crash instead of failing a check. Please cover these cases, have a double payment show up as failed checks, and verify that `OnRunFinished` is raised once for a finished run and not at all for an aborted one.

The re-entry test here subscribes one lambda to `profile->OnBalanceChanged`, and that lambda calls `hub->FinishRun()` while the outer `FinishRun` is still running. The test then expects one raise, a balance equal to the session's gold and one completed run. The hub's contract is wider than that: a run that has ended is not paid or counted again, even when a handler re-enters `FinishRun` or `AbortRun` from inside the hand-off. So the test covers one ending, from one event, during one kind of outer call.

The most important missing case is `AbortRun` from the balance event. Suppose the hub guarded `FinishRun` correctly but let `AbortRun` through while a finish is in progress. The present handler never calls `AbortRun`, so nothing here would notice. If the handler calls both endings, the inner abort would count the session's 1990 metres, and the outer finish would then count them again. The total would be 3980 instead of 1990, and the state might also be wrong. The re-entry test therefore also needs to check the distance and the final state, which it does not do today.

The present handler has a second weakness, which appears only when the hub is broken. Its own comment says that a hub which marks the run as ended after the payment would pay again and raise the event again. The handler calls `FinishRun` on every raise, so such a hub would recurse until the stack is exhausted. The test process would then die before `EXPECT_EQ(raises, 1)` is reached. A test for double payment should report the doubled values instead of a crash.

I solve both points with one fixture method, `EndAgain`, which calls `FinishRun` and then `AbortRun` and returns at once if it is already running. The `endingAgain` flag limits only the nested calls. The first raise still re-enters the hub fully, so the check on a correct hub is as strict as before. I considered letting each lambda call the endings only when its `raises` is 1, but that repeats the rule in each test. A single count shared by the lambdas would also go wrong where two events both re-enter, because each of them should get its turn once the previous handler has returned.

Take a session with 100 gold as an example, and a hub that sets its ended mark only after paying. With the present lambda, the first raise calls `FinishRun`, which pays another 100 and raises the event again, and this continues without end. With `EndAgain`, the second raise increments `raises` and returns. The balance is then 200 and `raises` is 2, so the expectations of 100 and 1 both fail with readable values. With a hub that keeps its contract, `raises` is 1 and the balance is 100, under the old lambda and the new one alike.

The statistics event needs its own test, because it is raised at a different point of the ending. The profile raises `OnLifetimeStatsChanged` when a run has been recorded, and a listener that ends the run there could cause it to be recorded twice even though the gold is guarded. That test finishes a run, re-enters from the handler, and expects one completed run, 1990 metres and a balance equal to the gold. For the raises of this event I ask only for more than zero. The purpose is to prove that the handler really ran, while the profile values prove that the run was counted once.

The hub's own events come last in a finish. `OnRunFinished` promises that the state is already `RunFinished` and that the run is paid, so its handler can check the balance at that moment, and also that it receives the same session. A handler on `OnStateChanged` re-enters too. Since that event reports every change of the state, the test expects exactly one change. An inner `AbortRun` that was let through would return the hub to the main menu, which would be a second change.

The abort direction needs a case as well. When `AbortRun` is the outer call, the listener calls `FinishRun` first, while the session still holds the vault gold. That is the moment when a wrong guard would pay for an aborted run. The test first asserts that the gold is positive, so that a balance of 0 means something. It then expects no completed run, the distance counted once and the state `MainMenu`.

For the abort I re-enter only from the statistics event and not from `OnStateChanged`. By the time the hub enters the main menu it has dropped the session, so a call from there probably tests how the hub behaves without a session, and not the guard on an ended run. The sequential test already calls both endings after the abort, which is close to that situation. Leaving it out keeps each re-entry test on the question of whether an ended run is paid or counted twice.

A listener of the hub would also notice a repeated ending that leaves the profile alone but announces the run again. I therefore let the fixture count the raises of `OnRunFinished` from `SetUp` onwards. The two sequential tests can then state the result directly: 1 after a finish followed by another finish and an abort, and 0 after two aborts followed by a finish. The re-entry tests use the same counter, so a finish announced twice from inside a handler fails there too.

The lifetime of the handlers needs some care. The fixture's counter captures only `this`, and the fixture outlives the world that owns the hub, so it can stay subscribed. The lambdas in the tests capture locals such as `raises` and `gold`, so each of those tests removes its handlers before it returns, as the balance test already does. In the hub test, `Remove(this)` on `OnRunFinished` also drops the fixture's counter, because both share the same owner key. The counter has to stay subscribed until the finish is over, so that call comes after it.

I leave out a second run after the first one has ended. Whether a new session given through the test access clears the hub's ended mark is something that still has to be checked, and it is a separate question from re-entry. Everything the new checks expect follows from what the hub and the profile promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The end of a run against the real player profile: the gold is paid into the wallet and the run
-// is counted in the lifetime statistics exactly once, however often the run is ended.
+// is counted in the lifetime statistics exactly once, however often the run is ended, also when a
+// listener ends it again from inside an event of the ending.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,8 @@
         Engine::Paths::SetPersistentDataPath(_folder);
         profile = &Engine::GameObject::Create("PlayerProfileService").AddComponent<PlayerProfileService>();
         hub = &Engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+        // Refers only to the fixture, which outlives the hub, so it can stay subscribed.
+        hub->OnRunFinished.Add(this, [this](RunSession&) { ++finishedRaises; });
     }
     void TearDown() override {
         // The world goes first, while the path and the folder still exist. The raw profile and hub
@@ -55,12 +58,24 @@
         return session;
     }
 
+    // What a listener does that ends the run again while it is being ended: both endings. A nested
+    // call returns at once, so a hub that pays twice fails the checks instead of recursing forever.
+    void EndAgain() {
+        if (endingAgain) return;
+        endingAgain = true;
+        hub->FinishRun();
+        hub->AbortRun();
+        endingAgain = false;
+    }
+
     // A step of 1/64 s is exact in binary floating point. As a fixture member, the runner exists
     // before SetUp and is destroyed after TearDown.
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     std::filesystem::path _folder;
     PlayerProfileService* profile = nullptr;
     GameManager* hub = nullptr;
+    int finishedRaises = 0;    // raises of OnRunFinished since SetUp
+    bool endingAgain = false;  // an EndAgain call is running
 };
 
 TEST_F(GameManagerPayment, FinishPaysAndCountsOnceWhateverEndsItAgain) {
@@ -75,6 +90,7 @@
     hub->AbortRun();
     EXPECT_EQ(profile->Balance(), gold);
     EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(finishedRaises, 1);
     // Counting the distance again would give 3980.
     EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
     EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
@@ -91,6 +107,7 @@
     EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 0);
     EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
     EXPECT_EQ(hub->CurrentState(), GameState::MainMenu);
+    EXPECT_EQ(finishedRaises, 0);
 }
 
 TEST_F(GameManagerPayment, ReentryFromTheBalanceEventDoesNotPayTwice) {
@@ -103,13 +120,77 @@
         ++raises;
         // Runs inside the outer FinishRun. If the run were marked as ended only after the payment,
         // this call would pay again and raise the event again.
-        hub->FinishRun();  // a listener that ends the run again while it is being paid
+        EndAgain();  // a listener that ends the run again while it is being paid
     });
     hub->FinishRun();
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(profile->Balance(), gold);
     EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
+    EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
+    EXPECT_EQ(finishedRaises, 1);
     profile->OnBalanceChanged.Remove(this);
+}
+
+TEST_F(GameManagerPayment, ReentryFromTheStatisticsEventDoesNotCountTwice) {
+    auto session = RunPastTheVault();
+    const int gold = session->GoldEarned;
+    int raises = 0;
+    profile->OnLifetimeStatsChanged.Add(this, [&] {
+        ++raises;
+        EndAgain();
+    });
+    hub->FinishRun();
+    // Only shows that the handler ran; the values below are what must not double.
+    EXPECT_GT(raises, 0);
+    EXPECT_EQ(profile->Balance(), gold);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
+    EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
+    EXPECT_EQ(finishedRaises, 1);
+    profile->OnLifetimeStatsChanged.Remove(this);
+}
+
+TEST_F(GameManagerPayment, ReentryFromTheHubEventsFindsTheRunPaidAndEnded) {
+    auto session = RunPastTheVault();
+    const int gold = session->GoldEarned;
+    int stateChanges = 0;
+    hub->OnStateChanged.Add(this, [&](GameState) {
+        ++stateChanges;
+        EndAgain();
+    });
+    hub->OnRunFinished.Add(this, [&](RunSession& finished) {
+        EXPECT_EQ(&finished, session.get());
+        EXPECT_EQ(profile->Balance(), gold);
+        EndAgain();
+    });
+    hub->FinishRun();
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(finishedRaises, 1);
+    EXPECT_EQ(profile->Balance(), gold);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
+    hub->OnStateChanged.Remove(this);
+    // Drops the fixture's counter too, which has the same key.
+    hub->OnRunFinished.Remove(this);
+}
+
+TEST_F(GameManagerPayment, ReentryWhileAbortingPaysNothing) {
+    auto session = RunPastTheVault();
+    ASSERT_GT(session->GoldEarned, 0);
+    int raises = 0;
+    profile->OnLifetimeStatsChanged.Add(this, [&] {
+        ++raises;
+        EndAgain();
+    });
+    hub->AbortRun();
+    EXPECT_GT(raises, 0);
+    EXPECT_EQ(profile->Balance(), 0);
+    EXPECT_EQ(profile->LifetimeStats().RunsCompleted, 0);
+    EXPECT_EQ(profile->LifetimeStats().TotalDistanceMeters, 1990.0f);
+    EXPECT_EQ(hub->CurrentState(), GameState::MainMenu);
+    EXPECT_EQ(finishedRaises, 0);
+    profile->OnLifetimeStatsChanged.Remove(this);
 }
 
 }  // namespace
